When a victory brings enough points to pass several level thresholds, the player still gets just one upgrade, and the rest come one at a time after later victories. Neither the reward page nor the upgrade menu mentions this, so a large win looks as if its extra points were lost. Both screens should say how many further upgrades the points have already earned and that they come with the next victories. When no further upgrade is due, both screens must look as they do today. The rules, the keys and the height of both screens stay the same.

The comment in `winnings` states the rule: a victory calls `choosestat` at most once, even if the points pass several thresholds. After the menu, `next_level` moves up by one `levelstep`, and any threshold that the points have also passed is left for a later victory. The rule is deliberate and I keep it. What is missing is any word of it to the player. The reward page says "PRESS ENTER TO UPGRADE", and the menu then lists the three stats, in exactly the same way whether one threshold was passed or five.

Take a hero with `next_level` at 100 whose points reach 450 after a win. The comparison with `next_level` fails to return early, the upgrade page appears, one stat rises by 3 and `next_level` becomes 200. The points still cover 200, 300 and 400, so three more upgrades are already paid for, but today neither screen says so. With the new line, both say "You have already earned 3 more upgrades, one for each coming victory". With 150 points and the same threshold, the next threshold is 200, nothing is waiting, and both screens stay as they are.

I considered looping over `choosestat` in `winnings` until the points no longer reach `next_level`. That would remove the surprise, but it would contradict the stated rule, change the pace of the game and read extra keys after a large win. Anything that feeds the game a fixed sequence of keys would then go out of step. Telling the player about the waiting upgrades needs no extra key and leaves every stat as it is.

The count has to follow the real thresholds. Dividing the surplus points by the current step would be shorter, but it goes wrong wherever the step changes. From a `next_level` of 900 the step is 100, and from 1000 it is 500. With 1600 points the further thresholds are 1000 and 1500, so two upgrades wait, whereas dividing 700 by 100 gives seven. I therefore walk upwards with `levelstep` itself, just as `choosestat` does one step at a time. A remark beside the assignment to `next_level` records that the two have to agree.

The walk starts one step above `next_level`, because the upgrade at `next_level` is the one on offer. This lets the same count serve both screens: `winnings` shows its page before the menu opens, and the menu draws before the threshold grows, so both see the same `next_level`. It also suits a direct call to `choosestat` with points below the threshold, which the tests may well make: the count is zero and no message appears.

The arithmetic needs some care near the top of the range. The walk stops at the first threshold above the points, and with points close to the largest `int32` that threshold can lie beyond what `int32` holds. I keep the running threshold in `std::int64_t`. Inside the loop it is no larger than `stats.points`, so narrowing it for the `levelstep` call is safe. The walk is also short: the largest step is 5000000, according to `levelstep`'s own constants, so even the whole `int32` range takes only some hundreds of rounds.

The layout matters as much as the count, since these pages are built from line ends for a console of 25 rows. I let the message take the place of one blank line. When nothing is waiting, the same helper writes a single line end instead. On the reward page the six line ends become the helper's one plus five. In the menu the five after "3) MAGIC" become one, the helper's one and three. The output is therefore identical in the ordinary case, and the height does not change when the message appears.

On the reward page the message goes where the other branch prints "You need", so the information about upgrades always stands in the same spot. In the menu it goes below the choices, apart from them, so that it does not read as a fourth option. The longest wording stays under 80 columns even with a three-digit count, so it cannot wrap. One upgrade gets its own wording, because "1 more upgrades" would look careless.

The word "victory" in the message is slightly loose. The roster calls `winnings` only for rows marked `rewarded`, so a win over any other creature brings no upgrade. I accept that, because explaining which creatures count would take more room than one line has, and the waiting upgrade is not lost in the meantime.

Tests should pin the 450-point case on both screens, the singular wording at 250 points with `next_level` at 100, and the exact boundary at 200 points, where one upgrade waits, against 199, where none does. The case from 900 to 1600 guards the change of step. A transcript with nothing waiting should match the present one exactly, and a large win should still raise only one stat and move `next_level` by only one step.

@@ -34,6 +34,41 @@
     return step;
 }
 
+namespace {
+
+// How many upgrades the points have earned beyond the one on offer at `next_level`. For example,
+// 450 points with `next_level` at 100 also reach 200, 300 and 400, so 3 are waiting.
+int32 upgradeswaiting(const stats_rec &stats) {
+    int32 waiting = 0;
+    // In 64 bits, since the first threshold above the points may not fit an int32.
+    std::int64_t threshold = stats.next_level;
+    threshold += levelstep(stats.next_level);
+    while (threshold <= stats.points) {
+        ++waiting;
+        // Here the threshold is no larger than the points, so it fits.
+        threshold += levelstep(static_cast<int32>(threshold));
+    }
+    return waiting;
+}
+
+// Writes one line that tells of the waiting upgrades, or a blank one when there are none, so that
+// a page keeps its height either way.
+void putwaiting(const stats_rec &stats) {
+    const int32 waiting = upgradeswaiting(stats);
+    if (waiting == 0) {
+        newlines(1);
+        return;
+    }
+    put("   You have already earned ");
+    putnum(waiting);
+    if (waiting == 1)
+        putline(" more upgrade, for your next victory");
+    else
+        putline(" more upgrades, one for each coming victory");
+}
+
+} // namespace
+
 void winnings(stats_rec &stats, const creature_rec &cre) {
     stats.money += cre.money;
     stats.num_fights += 1;
@@ -51,7 +86,8 @@
     newlines(3);
 
     // Points were added above, so this compares the new total. A victory calls `choosestat` at
-    // most once, even if the points pass several thresholds.
+    // most once, even if the points pass several thresholds; the upgrade page and the menu then
+    // say how many upgrades are left for later victories.
     if (stats.points < stats.next_level) {
         put("   You need ");
         putnum(stats.next_level - stats.points);
@@ -62,7 +98,9 @@
         line();
         return;
     }
-    newlines(6);
+    // The waiting upgrades stand where the other branch says how many points are needed.
+    putwaiting(stats);
+    newlines(5);
     put("                           PRESS ENTER TO UPGRADE");
     newlines(4);
     line();
@@ -89,7 +127,10 @@
             putline("   1) POWER");
             putline("   2) ARMOR");
             putline("   3) MAGIC");
-            newlines(5);
+            newlines(1);
+            // `next_level` has not moved yet, so the count is the one the upgrade page gave.
+            putwaiting(stats);
+            newlines(3);
         },
         [&](char k) {
             // Keys other than 1, 2 and 3 return false, and no stat changes.
@@ -108,6 +149,7 @@
         },
         no_back);
     // The threshold grows only after a stat is chosen. The step is looked up from the old
-    // threshold: 200 gives 300.
+    // threshold: 200 gives 300. `upgradeswaiting` counts ahead by the same rule, so the two must
+    // agree.
     stats.next_level += levelstep(stats.next_level);
 }
